The `HighBytes::Hex` spelling needs much firmer test coverage. Today it is pinned by a couple of short rows, the table of fallback cases runs only in the raw spelling, and `AppendRtfHexByte` has no test of its own. A dropped leading zero or upper-case digits could go unnoticed, although RTF readers depend on the exact form.

Please cover both spellings for all 256 code-page bytes, the existing fallback cases in hex too, hex combined with RTF codes and with plain-text escaping, a high byte at different offsets in a long run, and `AppendRtfHexByte` directly. Existing checks stay.

`AppendRtfBytes` can spell the bytes 0x80 to 0xFF in two ways: as raw bytes, or as a backslash, an apostrophe and two hex digits. The hex form exists because some RTF readers take raw 8-bit bytes as Latin-1, so its exact text matters to whoever opens the document. The tests lean heavily towards the raw form, and I want the hex form held to the same standard.

The gap is easy to see in the loop that checks the fallback cases. It calls `AppendRtfBytes(out, row.text, RtfInput::Rtf)` with no fourth argument, and the declaration defaults that argument to `HighBytes::Raw`. In the plain-text table, the row labelled "cp1252 letters as hex" covers é and €, and the "escape then fallback" row uses hex mode on text that has no high byte at all. Neither row combines a high byte in hex with a kept RTF code or with an escaped backslash.

`AppendRtfHexByte` is declared as a public function, yet it is only exercised indirectly. The interesting inputs for it are small bytes, because that is where a leading zero can be lost. For 0x0A the right output is `\'0a`; a version that wrote `\'a` would produce a broken escape. The high bytes can never reveal that mistake, since their first digit is always 8 or more. A direct table with 0x00 and 0x0A settles it, and 0xE9 and 0xFF settle the letter case of the digits.

For the fallback cases I could give each row a second expected string. Most of those strings would be copies of the raw ones, and two copies can drift apart. The two spellings differ by one simple rule, so I prefer a small helper, `HighBytesAsHex`, that derives the hex expectation from the raw one. It keeps each byte below 0x80 and replaces any other byte with its escape.

That helper must not call `AppendRtfHexByte`. If it did, a wrong digit in the product would appear on both sides of the comparison and the check would still pass. The helper therefore takes its digits from its own literal, and its comment gives the reason. It also converts each `char` to `unsigned char` before comparing, because `char` may be signed and 0xE9 would then compare as a negative number, below 0x80.

With the helper in place, the fallback loop can run each row a second time in hex mode. The second string also starts with "x", so it shows that appending keeps earlier content in this mode as well. An expectation that holds only ASCII is unchanged by the helper, which means the second check also proves that Unicode escapes and ASCII fallback bytes are not disturbed by the hex option. One byte such as 0xE1 in an expectation becomes `\'e1`, and nothing around it moves.

The next step is to cover the full code page. For each value from 0 to 255 I decode the byte with `Cp1252ToUnicode`, append that one character in both spellings, and compare. For 0xE9 the raw output must be that single byte and the hex output must be `\'e9`. For 0x7F both outputs must be the same single byte, and 0x80 is the first value where they part. An off-by-one in the threshold would show up there at once.

That loop has to use `RtfInput::Rtf`. In plain-text mode the backslash and braces gain a backslash, and CR and LF become spaces, so the simple expectation would be false for those five characters. In RTF mode codes are kept as written, so the output below 0x80 is just the byte. The NUL byte is safe too, because the expected string is built from a count and a character instead of from a C string.

The combinations belong in the plain-text table, which already has columns for the input kind and the spelling. One new row keeps `\b` and `\b0` around an é in RTF mode and expects the CRLF to survive. Another takes a backslash, é, CRLF and ü as plain text, and expects two backslashes, `\'e9`, two spaces and `\'fc`. That second row is worth having because an escaped backslash directly before a hex escape yields three backslashes in a row, which is easy to get wrong.

Two more rows deal with escapes that look alike but have different causes. A fullwidth brace becomes a Unicode escape whose fallback is `\'7b` whatever the spelling, while the é beside it becomes `\'e9` only because hex is selected. The character U+0081 stands for a byte the code page leaves unassigned; the code page still maps it exactly, so in hex mode it should be `\'81` and not a Unicode escape.

Long text needs its own check, since the comment in the long-text test says that long runs take a faster path than single characters. I place one é at each offset from 0 to 40 in a text of 41 code units, with the letter a before it and b after it. At offset 16 the output must be sixteen a's, `\'e9`, and twenty-four b's. Using different letters on each side means that lost, repeated or swapped parts of the run are visible, and writing the expectation out literally gives an absolute answer instead of a comparison between two calls. Both input kinds can share it, because none of these characters is escaped in plain text.

Nothing in the product has to change, because each expectation follows from the documented behaviour of these functions. I leave best-fit bytes of 0x80 and above out of the new cases: the declaration mentions a hex escape for a fallback only when it is a backslash or a brace, so how such a byte is spelled in hex mode still has to be checked before a test fixes it. The existing assertions stay as they are, and the only new include is `<string>`, for the helper's own use of `std::string`.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvel {
 namespace {
+
+// Turns the expected bytes of a HighBytes::Raw case into those of HighBytes::Hex: each byte from
+// 0x80 to 0xFF becomes \'hh and the others stay. The digits come from a literal here and not from
+// AppendRtfHexByte, so that the product's hex writer is never used to check itself.
+std::string HighBytesAsHex(const std::string& raw) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : raw) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      hex += ch;
+    } else {
+      hex += "\\'";
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+  }
+  return hex;
+}
 
 // UnicodeToCp1252 gives a byte only when the code page holds the character exactly, and nullopt
 // otherwise, so callers must pick any fallback themselves. U+0080 gets nullopt because here byte
@@ -57,6 +78,23 @@
   }
 }
 
+// Small bytes keep their leading zero, and the digits a to f are lower case.
+TEST(AppendRtfHexByte, WritesTwoLowerCaseDigits) {
+  const struct {
+    unsigned char byte;
+    const char* expected;
+  } rows[] = {
+      {0x00, "\\'00"}, {0x0A, "\\'0a"}, {0x5C, "\\'5c"}, {0x7B, "\\'7b"},
+      {0x80, "\\'80"}, {0xE9, "\\'e9"}, {0xFF, "\\'ff"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    std::string out = "x";
+    AppendRtfHexByte(out, row.byte);
+    EXPECT_EQ(out, std::string("x") + row.expected);
+  }
+}
+
 TEST(AppendRtfBytes, EscapesWhatTheCodePageLacks) {
   const struct {
     const char* label;
@@ -81,6 +119,10 @@
     std::string out = "x";
     AppendRtfBytes(out, row.text, RtfInput::Rtf);
     EXPECT_EQ(out, "x" + row.expected);
+    // In the hex spelling only the high bytes differ: Unicode escapes and ASCII fallbacks stay.
+    std::string hex = "x";
+    AppendRtfBytes(hex, row.text, RtfInput::Rtf, HighBytes::Hex);
+    EXPECT_EQ(hex, "x" + HighBytesAsHex(row.expected));
   }
 }
 
@@ -102,12 +144,45 @@
       {"cp1252 letters as hex", u"café €", RtfInput::Rtf, HighBytes::Hex, "caf\\'e9 \\'80"},
       {"escape then fallback", u"{ł}", RtfInput::PlainText, HighBytes::Hex, "\\{\\u322 l\\}"},
       {"RTF kept as written", u"\\b x\r\n", RtfInput::Rtf, HighBytes::Raw, "\\b x\r\n"},
+      {"RTF kept around hex", u"\\b é\\b0\r\n", RtfInput::Rtf, HighBytes::Hex, "\\b \\'e9\\b0\r\n"},
+      {"escapes next to hex", u"\\é\r\nü", RtfInput::PlainText, HighBytes::Hex, "\\\\\\'e9  \\'fc"},
+      {"fallback braces around hex", u"｛é｝", RtfInput::PlainText, HighBytes::Hex,
+       "\\u-165 \\'7b\\'e9\\u-163 \\'7d"},
+      {"unassigned byte as hex", u"\u0081", RtfInput::PlainText, HighBytes::Hex, "\\'81"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::string out;
     AppendRtfBytes(out, row.text, row.input, row.high);
     EXPECT_EQ(out, row.expected);
+  }
+}
+
+// RtfInput::Rtf keeps backslash, braces, CR and LF as written, so below 0x80 both spellings give
+// the byte itself.
+TEST(AppendRtfBytes, SpellsEveryByteRawAndHex) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    const std::string byte(1, static_cast<char>(b));
+    std::string raw, hex;
+    AppendRtfBytes(raw, TextView(&c, 1), RtfInput::Rtf, HighBytes::Raw);
+    AppendRtfBytes(hex, TextView(&c, 1), RtfInput::Rtf, HighBytes::Hex);
+    EXPECT_EQ(raw, byte);
+    EXPECT_EQ(hex, HighBytesAsHex(byte));
+  }
+}
+
+// One high byte moves through a run of 40 letters, with different letters before and after it.
+TEST(AppendRtfBytes, HexSpellingHoldsAtEachOffsetOfALongRun) {
+  for (const RtfInput input : {RtfInput::Rtf, RtfInput::PlainText}) {
+    for (std::size_t k = 0; k <= 40; ++k) {
+      SCOPED_TRACE(k);
+      const Text text = Text(k, u'a') + u"é" + Text(40 - k, u'b');
+      std::string out;
+      AppendRtfBytes(out, text, input, HighBytes::Hex);
+      EXPECT_EQ(out, std::string(k, 'a') + "\\'e9" + std::string(40 - k, 'b'));
+    }
   }
 }
 
